The clipboard-grid table compares only the row count, column count and cell vector of each result, so a mistake in cell() or AsTexts() on a padded, split or empty grid passes unnoticed there. Its 300-character, Ctrl-Z and NUL cases also all give single-column grids, where padding cannot be seen. Check each table case through those two accessors as well, and add cases for these line rules in two-column grids, for line lengths around the 255 limit, and for a two-digit column count. Extend the numeric-entry table with more sign, point and allowEmpty combinations. The program itself must not change.

The loop in the Table test reads each text and compares three things: rows, columns and cells. That pins down the data, but not the ways a caller gets at it. ClipboardGrid also offers cell(row, column), which computes an index from the column count, and AsTexts(), which puts the two counts as decimal text in front of the cells. The loop touches neither of them, although the table already holds the shapes on which they would most likely go wrong.

A good example is the case whose first line is empty, with the text "\r\n1\t2\r\n". It gives 2 rows, 0 columns and no cells. The present loop confirms those three values and stops. With the stricter check, AsTexts() must also return exactly "2" and "0" for that grid. An implementation that returned an empty list for a grid without cells would pass the loop today and fail afterwards.

The second weakness is in the cases themselves. The 300-character case, the Ctrl-Z case and both NUL cases all expect a column count of 1. In a one-column grid, a row that has a cell is already full, so none of these cases shows what happens when a line is cut short and the row then needs padding. The rules for ending a line and the rule for padding a row are therefore tested apart, while a real clipboard text can easily bring them together.

The length rule shows this most clearly. The present case feeds 300 a's and a line feed, and expects cells of 255 and 45 characters. A reader that wrongly counted only the characters of cells, and not the separators, would give the same answer. If I put "1\t" in front of the 300 a's, the two readings come apart. The first line then holds "1", the tab and 253 a's, which makes 255 characters, and the second line holds the remaining 47. The expected cells are "1", 253 a's, 47 a's and an empty padding cell, in 2 rows and 2 columns.

I also want the limit approached from below and passed more than once. With 254 a's, a line feed, "5" and another line feed, the long line must stay whole and the next row must be "5". With 600 a's and no line end at all, the rows must be 255, 255 and 90 characters long, which shows that splitting repeats and that the last piece is kept. I deliberately leave out a line of exactly 255 characters followed by a line feed. The stated rule does not make clear whether that line feed then forms an empty row of its own, and a test should not settle that by guesswork.

For Ctrl-Z, the text has a full first row "1\t2", then "3", Ctrl-Z and "4\t5". The expected grid has 3 rows, with the middle one being "3" and an empty cell. The literal has to be broken after \x1a, as the present Ctrl-Z case already does, because a following hexadecimal digit would otherwise be read as part of the escape.

NUL needs two cases, because it has two effects. A line that starts with NUL is no row, so when it stands between "1\t2" and "4\t5" it must leave a grid of 2 rows with no gap. A NUL after the first cell ends the text of its line, so "3\0\t4" must become "3" and an empty cell rather than "3" and "4". Both texts need the std::string constructor with an explicit length, here 12 and 13, since a plain literal would end at the NUL.

Two smaller grid cases complete the table. A line of blanks between two-cell rows must give a row of two empty cells, which the existing one-column version cannot show. A line of twelve numbers gives a column count of 12, so AsTexts() has to write a number of more than one digit.

I could add separate tests for cell() and AsTexts() with their own texts. That would repeat the table and would miss every case added to it later. A shared check, ExpectGrid, that takes the grid and its case is better, because each row of the table then covers the whole interface. The expected texts are built from the case itself with std::to_string and the case's cells, so they do not depend on the grid being tested.

The shared check needs some care when a result is wrong. Calling cell() on a grid with the wrong column count or too few cells could read past the end of the vector and crash the test instead of reporting a failure. I therefore keep the comparisons of rows, columns and cells as EXPECT_EQ, so that they are all still reported, and return before the cell() loop if the column count or the cells differ. An ASSERT_EQ on the first comparison would hide the later ones for that case. Each cell() failure names its row and column, and the SCOPED_TRACE in the loop still names the case.

The numeric-entry table has a similar gap around allowEmpty. The rule is that only an empty or all-blank text depends on that flag. So "-", "abc" and "1 2" must stay non-numeric with allowEmpty true, "12" must stay numeric, and "   " must be refused when it is false. I also add a trailing point in "5.", a signed lone point in "-.", and the malformed "- 5", "1-", "+-1" and "1..2". The declared rule accepts "-." because it asks for just one character after the sign, and the comment should say so.

All the new expectations follow from the declared rules and from answers the tables already fix, so they should hold with the program as it stands. A failure would therefore point to a disagreement between the reader and its stated contract, which is exactly what these tables are meant to reveal.

@@ -28,10 +28,33 @@
     return std::string(n, c);
 }
 
+// Checks a grid through its members, AsTexts and cell. cell is called only on a grid whose column
+// count and cells are right, so that a wrong grid fails here and is not read past its end.
+void ExpectGrid(const ClipboardGrid &grid, const GridCase &expected)
+{
+    EXPECT_EQ(grid.rows, expected.rows);
+    EXPECT_EQ(grid.columns, expected.columns);
+    EXPECT_EQ(grid.cells, expected.cells);
+
+    std::vector<std::string> texts = {std::to_string(expected.rows),
+                                      std::to_string(expected.columns)};
+    texts.insert(texts.end(), expected.cells.begin(), expected.cells.end());
+    EXPECT_EQ(grid.AsTexts(), texts);
+
+    if (grid.columns != expected.columns || grid.cells != expected.cells)
+        return;
+    std::size_t next = 0;
+    for (int row = 0; row < expected.rows; ++row)
+        for (int column = 0; column < expected.columns; ++column)
+            EXPECT_EQ(grid.cell(row, column), expected.cells[next++])
+                << "row " << row << ", column " << column;
+}
+
 } // namespace
 
 // The column count comes from the first line, and later rows are padded with empty cells or cut to
 // that count. A line longer than 255 characters is split, so 300 a's become rows of 255 and 45.
+// The tabs and blanks between the cells count towards the 255.
 TEST(StavloClipboardGrid, Table)
 {
     const std::string a300 = Repeat('a', 300);
@@ -47,7 +70,28 @@
          2,
          {"1", "2", "", "", "3", "4"}},
         {"line of blanks gives no cells", "1\r\n   \r\n", 2, 1, {"1", ""}},
+        {"line of blanks is a padded row", "1\t2\n  \n3\t4\n", 3, 2, {"1", "2", "", "", "3", "4"}},
+        {"twelve columns",
+         "1 2 3 4 5 6 7 8 9 10 11 12\n",
+         1,
+         12,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
         {"first line empty: no columns", "\r\n1\t2\r\n", 2, 0, {}},
+        {"254 characters and their LF are one line",
+         Repeat('a', 254) + "\n5\n",
+         2,
+         1,
+         {Repeat('a', 254), "5"}},
+        {"600 characters with no line end are three lines",
+         a300 + a300,
+         3,
+         1,
+         {Repeat('a', 255), Repeat('a', 255), Repeat('a', 90)}},
+        {"separators count towards the 255 characters",
+         "1\t" + a300 + "\n",
+         2,
+         2,
+         {"1", Repeat('a', 253), Repeat('a', 47), ""}},
         {"a 300-character line is two lines",
          a300 + "\n",
          2,
@@ -59,18 +103,31 @@
          2,
          1,
          {"1", "2"}},
+        {"a row ended early by Ctrl-Z is padded",
+         "1\t2\n3\x1a"
+         "4\t5\n",
+         3,
+         2,
+         {"1", "2", "3", "", "4", "5"}},
         {"a line starting with NUL is skipped", std::string("\0x\n5\n", 5), 1, 1, {"5"}},
         {"NUL ends the text of its line", std::string("7\0 8\n9 1\n", 9), 2, 1, {"7", "9"}},
+        {"a line starting with NUL leaves no gap between rows",
+         std::string("1\t2\n\0 3\n4\t5\n", 12),
+         2,
+         2,
+         {"1", "2", "4", "5"}},
+        {"a row ended early by NUL is padded",
+         std::string("1\t2\n3\0\t4\n5\t6\n", 13),
+         3,
+         2,
+         {"1", "2", "3", "", "5", "6"}},
         {"nothing", "", 0, 0, {}},
     };
     // Ctrl-Z ends a line just as a line end does. A NUL at the start of a line drops the whole
     // line, and a NUL anywhere else drops the rest of its line, so "7\0 8" gives only 7.
     for (const GridCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ClipboardGrid grid = ReadClipboardGrid(c.text);
-        EXPECT_EQ(grid.rows, c.rows);
-        EXPECT_EQ(grid.columns, c.columns);
-        EXPECT_EQ(grid.cells, c.cells);
+        ExpectGrid(ReadClipboardGrid(c.text), c);
     }
 }
 
@@ -87,7 +144,8 @@
 {
     // Blanks around the text are ignored, and empty or all-blank text counts as numeric only with
     // allowEmpty. A sign alone, a second point or sign, an exponent or an inner blank each make
-    // the text not numeric, while a lone point is accepted.
+    // the text not numeric, while a lone point is accepted, even after a sign. allowEmpty changes
+    // the answer for empty and all-blank text only.
     const struct
     {
         const char *text;
@@ -99,6 +157,10 @@
         {"+.5", false, true},  {".", false, true},    {"1.2.3", false, false},
         {"1e5", false, false}, {"2.5", false, true},  {"-3", false, true},
         {"abc", false, false}, {"1 2", false, false}, {"--1", false, false},
+        {"   ", false, false}, {"12", true, true},    {" -2.5 ", false, true},
+        {"-", true, false},    {"abc", true, false},  {"1 2", true, false},
+        {"5.", false, true},   {"-.", false, true},   {"- 5", false, false},
+        {"1-", false, false},  {"+-1", false, false}, {"1..2", false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsNumericEntry(c.text, c.allowEmpty), c.numeric)
